The pizza composition tests repeat themselves when they work with the dialog's two combo boxes. The rule that picks an entry by its code is written once for the sizes and again for the flavours, and only the first copy explains why the separator is part of the match. Collecting an entry list to compare it is also spelled out by hand in two tests. If the entry text format changes, the copies can drift apart. State each of these once, usable from both fixtures, with the same selections and the same checks as today.

escolheTamanho and escolheSabor contain the same loop. Each one walks a combo box, compares the end of every entry with " | %1" filled with the code, and calls setCurrentIndex on a match. The only difference is the member they read: cbxTamanhoPizza in one, cbxAcompanhamentos in the other. The comment that justifies the separator, and says what happens when there is no match, stands only in escolheTamanho, so a reader who starts at escolheSabor finds the rule without its reason.

Reading a combo box has the same problem. ListasDeTamanhosESaboresAoAbrir builds the list tamanhos with an index loop over itemText and compares it with three expected texts. The test of the flavour groups builds sabores with an identical loop and compares it with c.sabores. In both places the local list exists only to feed one EXPECT_EQ, so the loop stands between the reader and the check.

The cause is that nothing in the file works on a QComboBox as such; the existing helpers take the whole dialog and a fixed member. I want two small functions that take the combo box itself: one returns its texts in order, the other selects by code. They belong in the anonymous namespace and not in BdPizzaComposicao, because the flavour group test runs on BdSaboresDaPizza, which derives from PizzasBanco directly and does not inherit anything from BdPizzaComposicao. PizzasBanco is also the wrong home for them, since it deals with database rows and lives in a header that this work has no reason to touch.

I keep escolheTamanho and escolheSabor as one-line wrappers. Their names say what a test is choosing, and calls such as escolheTamanho(*d, 2) read better than a call that names the widget. Keeping them also means that no test that selects a size or a flavour has to change. I considered replacing the suffix comparison with findText and Qt::MatchEndsWith, but findText returns the first match and compares without regard to case by default, while the present loop carries on and lets the last match win. With distinct codes the outcome should be the same, but there is no reason to alter the rule while merging its copies.

Take the sizes, whose expected entries are "BROTO | 1", "GRANDE | 2" and "SEM FATIAS | 3". Today escolheTamanho with code 2 builds the suffix " | 2", matches the entry at index 1 and selects it. With the shared function the same suffix is compared with the same entries, so index 1 is selected again. For a code that has no entry, say 99, neither form calls setCurrentIndex, and the selection stays where it was. The separator keeps its role too: " | 1" is not the end of a text that ends in " | 21", so code 1 cannot pick such an entry.

For the reading side, the sizes list gives those three texts in that order under both forms, and the comparison is still against the whole list. An empty combo box matters as well, because the flavour group test expects an index of -1 when c.sabores is empty. The count is then 0, the loop body does not run, and the function returns an empty QStringList, just as the local variable stays empty today.

Two details need care. The reading function takes a const reference, since count and itemText are const, whereas the selecting one needs a mutable reference for setCurrentIndex. The explanatory comment has to move along with the comparison, so that it stands beside the code it describes and covers flavours as well as sizes. QComboBox is already included, so no new header is needed.

No new test case is called for, because the existing checks already exercise both functions. The comparison of the sizes and the one of the flavours keep their expected values, and the latter keeps c.caso as its message. The only thing someone running the tests could notice is that a failed comparison would print the call expression instead of the variable name tamanhos or sabores. That still names the list under test in the first case, and names the combo box directly in the second.

@@ -40,6 +40,25 @@
     void defineSaborObservacao(const QString& t) override { passos << QStringLiteral("saborObservacao=[%1]").arg(t); }
     void defineTipoItem(const QString& t) override { passos << QStringLiteral("tipoItem=") + t; }
 };
+
+// The texts of a combo box, in the order it lists them; none for an empty one.
+QStringList textosDaLista(const QComboBox& lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista.count(); ++i) r << lista.itemText(i);
+    return r;
+}
+
+// Chooses the entry of a size or flavour list by its code.
+void escolhePeloCodigo(QComboBox& lista, int cd)
+{
+    // Looks for the code at the end of the text, separator included, so that 1 finds "BROTO | 1"
+    // and would not match an entry ending in " | 21". With no match the selection stays as it
+    // was.
+    const QString fim = QStringLiteral(" | %1").arg(cd);
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemText(i).endsWith(fim)) lista.setCurrentIndex(i);
+}
 
 // The fixture shared by the dialog tests: three sizes, a drinks group and a pizza group with six
 // flavours. The expected prices and codes below depend on these rows, so a changed price or slice
@@ -89,18 +108,11 @@
     }
     static void escolheTamanho(TfrmPizzaComposicao& d, int cd)
     {
-        // Looks for the code at the end of the text, separator included, so that 1 finds "BROTO |
-        // 1" and would not match an entry ending in " | 21". With no match the selection stays as
-        // it was.
-        for (int i = 0; i < d.cbxTamanhoPizza->count(); ++i)
-            if (d.cbxTamanhoPizza->itemText(i).endsWith(QStringLiteral(" | %1").arg(cd)))
-                d.cbxTamanhoPizza->setCurrentIndex(i);
+        escolhePeloCodigo(*d.cbxTamanhoPizza, cd);
     }
     static void escolheSabor(TfrmPizzaComposicao& d, int cd)
     {
-        for (int i = 0; i < d.cbxAcompanhamentos->count(); ++i)
-            if (d.cbxAcompanhamentos->itemText(i).endsWith(QStringLiteral(" | %1").arg(cd)))
-                d.cbxAcompanhamentos->setCurrentIndex(i);
+        escolhePeloCodigo(*d.cbxAcompanhamentos, cd);
     }
     // Goes through the real button and reports nothing itself: a refused flavour leaves the grid
     // unchanged, so callers check the rows or the messages afterwards.
@@ -157,9 +169,7 @@
     RespostasMensagem respostas;
     auto d = dialogo();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Composição da pizza"));
-    QStringList tamanhos;
-    for (int i = 0; i < d->cbxTamanhoPizza->count(); ++i) tamanhos << d->cbxTamanhoPizza->itemText(i);
-    EXPECT_EQ(tamanhos, (QStringList{"BROTO | 1", "GRANDE | 2", "SEM FATIAS | 3"}));
+    EXPECT_EQ(textosDaLista(*d->cbxTamanhoPizza), (QStringList{"BROTO | 1", "GRANDE | 2", "SEM FATIAS | 3"}));
     EXPECT_EQ(d->cbxTamanhoPizza->currentIndex(), 0);
     // Six flavours, Portuguesa included although it lacks a price in one size; the soft drink is
     // not among them.
@@ -557,9 +567,7 @@
         // Not shown: the list is already filled by the constructor. The recorder is declared first
         // so that it outlives the dialog using it.
         TfrmPizzaComposicao d(pedido);
-        QStringList sabores;
-        for (int i = 0; i < d.cbxAcompanhamentos->count(); ++i) sabores << d.cbxAcompanhamentos->itemText(i);
-        EXPECT_EQ(sabores, c.sabores) << c.caso;
+        EXPECT_EQ(textosDaLista(*d.cbxAcompanhamentos), c.sabores) << c.caso;
         // An empty list has no current entry, -1; otherwise the first flavour is preselected.
         EXPECT_EQ(d.cbxAcompanhamentos->currentIndex(), c.sabores.isEmpty() ? -1 : 0) << c.caso;
         EXPECT_TRUE(respostas.exibidas.isEmpty()) << c.caso;
